The save format tests read written bytes back too loosely. The whole-file test compares the ids of the top-level chunks, but it ties few of them to the object they belong to, so two records could change places unnoticed. The event test searches for its pending flag anywhere in the bytes, and the hero test would accept a chunk that appears twice or bytes after the end of the record. These tests should read the chunks strictly, and the header, screen, pictures, hero, player list, party info, teleports, map, interpreter and common events should each be pinned to their id.

The hero test and the whole-file test each take written bytes apart with their own loop. Both loops read a BER id, then a BER length, then that many payload bytes, and store the payload in a map under the id. They differ in how they stop, and only the file loop also keeps the ids in a list: the hero loop breaks at id 0, while the file loop runs until the reader reaches its end. The event test has no such loop and works on the raw bytes with `std::equal` and `std::search`.

The biggest gap is in the whole-file test. It collects the ids and compares them with 100 to 114 in order, which proves that fifteen chunks exist but says nothing about which object filled which chunk. Suppose the writer put the party info under 104 and the hero under 109. The ids would still be 100 to 114, so the id comparison would pass, and yet a reader that goes by id would hand each object the other one's record.

The event test has a quieter weakness. It looks for the bytes 0x65 0x01 0x01, meaning id 101, length 1 and payload 1, anywhere in the event's output. Those bytes do not have to be chunk 101 of the event. A nested list with an item keyed 101, whose record starts with chunk 1 of length 1, produces exactly the same three bytes. `List({{101, Record({Byte(1, 5)})}})` gives 0x01 0x65 0x01 0x01 0x05 0x00, and the search would be satisfied inside it.

The hero loop is lenient in two ways. It assigns with `chunks[id] = ...`, so a repeated id silently replaces the earlier payload. If chunk 46 came first with payload 0 and then again with payload 1, the map would hold only 1 and the check on 46 would pass. The loop also breaks at the first id 0 and never asks whether any bytes are left, so anything written after the terminator goes unseen.

I want one strict way to take bytes apart, used by all three tests. `ChunkTable` keeps the ids in the order they stand and the payloads by id. Its `Add` reads the length and payload after an id, and it fails the test when the id is already present. With the doubled chunk 46 from above, `emplace` keeps the first payload, 0, and the expectation names chunk 46, so the mistake shows even in a test that never looks at 46.

There are two splitters rather than one with a flag, because a record and a save file end differently. `SplitRecord` stops at the 0 byte and then expects the reader to be at its end. `SplitSave` reads the magic, checks it against "KelSaveData" and takes chunks up to the last byte. A single loop that accepted either ending would let a stray 0 at the top level pass as the end of the file. With `SplitSave`, such a 0 is read as an id, and the test fails, at the latest in the comparison with 100 to 114.

For the contents of the file, I compare each chunk with what its object writes on its own. The alternative is to spell out the expected bytes for a new game by hand, but that would tie this test to the demo's heroes, map and items. Comparing with the object's own `SaveToStream` answers the question that is open here, namely whether the right record sits under the right id. The layout inside a record is a matter for tests that build the bytes of a single object.

`Written` takes a `TCatalogBaseItem` today, which is too narrow for this comparison. The pictures, the player list and the teleports are `TCatalog` lists, and `TKelgCommonEvent` has no base class at all, yet all of them have a `SaveToStream` that takes a `TStreamWriter`. I could add an overload for each kind, but the bodies would be identical. Making `Written` a template over the saved type keeps one body, and the calls that pass a record today stay as they are.

The ids follow the order in which `TKelgSaveData` declares its saved objects, except that the interpreter comes before the common events. Counting from `Header` at 100, and leaving out the members that are not saved, puts the screen at 102, the pictures at 103 and the hero at 104. The player list, party info, teleports and map then take 108 to 111, and the interpreter and common events take 113 and 114. I leave 101 and the three vehicles at 105 to 107 to the id comparison, because I still have to check that `System` and the ships write through the same kind of `SaveToStream`.

One detail would make this comparison weaker than it looks. A cleared screen writes only a terminator, and the panorama probably does the same because it has no fields. If those two changed places after a plain new game, both chunks would still hold a single 0 and the test would not notice. Setting `ShakeFrames` to 9 before encoding gives the screen a chunk of its own, so its record differs from a bare 0.

The order of the calls matters for the header. `EncodeSave(true)` builds the header from the party and stamps it with the time before it writes, so the file has to be encoded first and `Written(Game.Header)` taken afterwards. The other way round, the stored record would carry an older time than chunk 100 and the comparison would fail for no good reason. The table of expected records is therefore filled after the split.

The event test becomes simpler and stricter once its record is split. The last id has to be 108 and its payload has to equal `kIdleInterpreter`. Together with the end check in `SplitRecord`, that covers what the comparison of the final bytes covers now. The pending flag is then the payload of chunk 101 in the event's own record, so the nested list from my example no longer satisfies it. If 101 were missing, the map would give an empty payload, which is not `Bytes{1}`, and the check would fail.

In the hero test only the reading changes, and the checks on the individual chunks keep working on a map named `chunks`. The whole-file test keeps the names `ids` and `chunks` for the same reason, so the comparison of the ids stands as it is. The new test asserts that an id is present before it compares the payload and adds the id to the message. A failure then says which object is out of place instead of ending in an exception from `at`.

The file already uses `std::map`, `std::equal`, `std::uint8_t` and `std::pair`, but it includes none of `<map>`, `<algorithm>`, `<cstdint>` and `<utility>` itself. They arrive through other headers at present. Since the new helper is built on a map and the new test on a table of pairs, I include these headers directly. All of this stays within the test: it asks nothing new of the program, and it changes neither the format nor any value that the objects write.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Replay.h"
@@ -81,9 +85,49 @@
   return out;
 }
 
+// The chunks of a record or of a save file, taken apart again: the ids in the order they stand,
+// and each payload under its id.
+struct ChunkTable {
+  std::vector<int> Ids;
+  std::map<int, Bytes> Payloads;
+
+  // Reads the length and the payload that follow an id. An id that comes twice fails the test,
+  // since the map can show only one of the two.
+  void Add(int id, TStreamReader& reader) {
+    const auto payload = reader.Take(static_cast<std::size_t>(reader.ReadBer()));
+    Ids.push_back(id);
+    EXPECT_TRUE(Payloads.emplace(id, Bytes(payload.begin(), payload.end())).second) << "chunk " << id << " twice";
+  }
+};
+
+// A record runs to its 0 byte, and nothing may follow that.
+ChunkTable SplitRecord(const Bytes& bytes) {
+  TStreamReader reader(bytes, "record");
+  ChunkTable table;
+  while (const int id = reader.ReadBer()) table.Add(id, reader);
+  EXPECT_TRUE(reader.AtEnd()) << "bytes after the end of the record";
+  return table;
+}
+
+// A save file is the magic, then chunks up to the last byte: the top level has no terminating 0.
+ChunkTable SplitSave(const Bytes& file) {
+  TStreamReader reader(file, "save");
+  std::string magic;
+  ReadBerString(reader, magic);
+  EXPECT_EQ(magic, "KelSaveData");
+  ChunkTable table;
+  while (!reader.AtEnd()) {
+    const int id = reader.ReadBer();
+    table.Add(id, reader);
+  }
+  return table;
+}
+
 // Runs the object's own SaveToStream into a fresh writer and takes its bytes, so each call sees
-// only that object's output.
-Bytes Written(TCatalogBaseItem& record) {
+// only that object's output. A template, because the records, the keyed lists and the common
+// events have no base class in common.
+template <class Saved>
+Bytes Written(Saved& record) {
   TStreamWriter writer;
   record.SaveToStream(writer);
   return writer.TakeBytes();
@@ -175,19 +219,8 @@
   Game.Party.Aboard = true;
   Game.Party.VehicleType = 1;
   Game.Party.FlashLevel = 2.5;
-  // The chunks are parsed into a map rather than compared whole, so the test pins only the fields
-  // it set.
-  const Bytes bytes = Written(Game.Party);
-  TStreamReader reader(bytes, "hero");
-  std::map<int, Bytes> chunks;
-  reader.Seek(0);
-  // Walks the record: a BER id, where 0 ends it, then a BER length and that many payload bytes.
-  for (;;) {
-    const std::int32_t id = reader.ReadBer();
-    if (id == 0) break;
-    const auto payload = reader.Take(static_cast<std::size_t>(reader.ReadBer()));
-    chunks[id] = Bytes(payload.begin(), payload.end());
-  }
+  // The record is split rather than compared whole, so the test pins only the fields it set.
+  std::map<int, Bytes> chunks = SplitRecord(Written(Game.Party)).Payloads;
   EXPECT_EQ(chunks[1], Bytes{0});
   EXPECT_EQ(chunks[46], Bytes{1});
   EXPECT_EQ(chunks[84], Real(84, 2.5).Payload);
@@ -304,36 +337,19 @@
   auto& event = static_cast<TKelgMapEvent&>(*Game.Map.Events.front());
   event.StartPending = true;
   event.PageRoutePos = 0;
-  const Bytes bytes = Written(event);
+  auto [ids, chunks] = SplitRecord(Written(event));
   // The last chunk before the end is the interpreter, idle.
-  const Bytes tail = Record({Block(108, kIdleInterpreter)});
-  ASSERT_GE(bytes.size(), tail.size());
-  // Compares the end of the event's bytes with chunk 108 holding the idle interpreter, the
-  // record's closing 0 included.
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size())));
-  const Bytes pending = Record({Byte(101, 1)});
-  // Using pending.end() - 1 drops the terminator, so the search finds chunk 101 with payload 1
-  // anywhere in the record.
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), pending.begin(), pending.end() - 1), bytes.end());
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.back(), 108);
+  EXPECT_EQ(chunks[108], kIdleInterpreter);
+  // The pending start is a chunk of the event's own record, not of one nested in it.
+  EXPECT_EQ(chunks[101], Bytes{1});
 }
 
 TEST_F(SaveFormat, TheFileIsTheMagicThenChunks100To114InOrder) {
   Game.NewGame();
-  const Bytes file = Game.EncodeSave(true);
-  TStreamReader reader(file, "save");
-  std::string magic;
-  ReadBerString(reader, magic);
-  EXPECT_EQ(magic, "KelSaveData");
-  std::vector<int> ids;
-  std::map<int, Bytes> chunks;
-  // The top level has no terminating 0: chunks run until the reader reaches its end, and their ids
-  // must be exactly 100 to 114 in order.
-  while (!reader.AtEnd()) {
-    const int id = reader.ReadBer();
-    const auto payload = reader.Take(static_cast<std::size_t>(reader.ReadBer()));
-    ids.push_back(id);
-    chunks[id] = Bytes(payload.begin(), payload.end());
-  }
+  // SplitSave checks the magic; the ids must be exactly 100 to 114 in order.
+  auto [ids, chunks] = SplitSave(Game.EncodeSave(true));
   std::vector<int> expected;
   for (int id = 100; id <= 114; ++id) expected.push_back(id);
   EXPECT_EQ(ids, expected);
@@ -350,3 +366,30 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), chunks[114].begin() + 2));
   EXPECT_GT(Game.Header.SaveTime, 36526.0);  // after 2000
 }
+
+// The ids alone would not show two records that changed places, so each chunk is held against what
+// its object writes by itself.
+TEST_F(SaveFormat, TheTopLevelChunksHoldTheRecordsOfTheirObjects) {
+  Game.NewGame();
+  // A shake gives the screen a chunk of its own; cleared, it would write the same lone 0 as the
+  // panorama.
+  Game.Screen.ShakeFrames = 9;
+  // Encoded before the objects are written below, because the stamp rebuilds the header.
+  const std::map<int, Bytes> chunks = SplitSave(Game.EncodeSave(true)).Payloads;
+  const std::pair<int, Bytes> objects[] = {
+      {100, Written(Game.Header)},
+      {102, Written(Game.Screen)},
+      {103, Written(Game.Picture)},
+      {104, Written(Game.Party)},
+      {108, Written(Game.Player)},
+      {109, Written(Game.PartyInfo)},
+      {110, Written(Game.Teleport)},
+      {111, Written(Game.Map)},
+      {113, Written(*Game.Scripter)},
+      {114, Written(Game.CommonEvents)},
+  };
+  for (const auto& [id, record] : objects) {
+    ASSERT_EQ(chunks.count(id), 1u) << id;
+    EXPECT_EQ(chunks.at(id), record) << id;
+  }
+}
